The deletion check for action-log lines ends with an empty file server, so it would also pass if deleting one line wiped the documents of another line of the same employer. We want a test for the case where two lines each have a document and one line is deleted. The other line must keep its document row and its file, because losing them would be silent data loss.

The present test deletes line 701 and then expects no actlog row for 701, no documenten row with MasterId 701, an empty ServerFiles() and a list that holds only 702. Since 702 is still there while the server is empty, 702 has no files at that moment. The check therefore proves that enough is removed, but it cannot prove that too much is not. A deletion that took every file of the employer would leave the same empty folder and pass.

What is missing is the case where the surviving line has something to lose. I give both lines a document, delete one, and compare the server with what it held before the deleted line received its file. I delete 702 this time and let 701 survive. That way the test also shows that storing leaves the cursor on 702, the line that received the file. I assert that before the deletion, because a cursor that jumped to 701 would make the rest of the test ask about the wrong line.

I considered storing a third file on 702 inside the existing test. That would turn its empty-server expectation into something weaker, and that expectation is worth keeping as it stands. A separate test keeps both statements sharp. It does need the confirmation question for another date, and the text is currently built in place for 30 March 2025 only. The date in it depends on the system locale, so I do not want two copies of that construction. A small fixture helper, DeleteQuestion, takes the date, and the existing test gets the same text from it as before.

With concrete values: today, after "Ja" on 701, ServerFiles() is empty whether the deletion touched only the files of 701 or all files there were. In the new test, verslag.pdf goes to 701 and the one resulting server name is remembered in kept. Then foto.jpg goes to 702, which makes two files. After "Ja" on the question for 29 March 2025, a correct deletion leaves exactly the name in kept. One that is too broad leaves an empty list, and one that removes the wrong file leaves the other name. Both of those fail the comparison, which is why I compare names and not just a count.

The database side needs the same pair of checks: no documenten row left for MasterId 702 and still one for 701, and the list showing only 701. I leave out the badge on the documents tab after the deletion, since the rows and the files are what can be lost for good. The documents query is a detail of the lines and holds the documents of the current line, so the program should already behave this way. I expect the new test to pass without any change to the frame, though that still has to be confirmed by running it against the database and the file server.

@@ -55,6 +55,13 @@
         RelationsTest::TearDown();
     }
     QStringList ServerFiles() const { return store_.ServerFiles(); }
+    // What DeleteClick asks for the line of this date. The question shows the date in the short
+    // format of the system locale, so the expected text is built the same way and holds on
+    // machines with other settings.
+    static QString DeleteQuestion(const QDate& date) {
+        return "Item(s) van \"" + QLocale::system().toString(date, QLocale::ShortFormat) +
+               "\" verwijderen (incl. eventuele documenten) ?";
+    }
     // The content follows from the name, so two files differ. The QFile closes as the function
     // returns, so the content is written out before the caller uses the path.
     QString LocalFile(const QString& name) {
@@ -94,10 +101,7 @@
 
     // "Nee" keeps all; "Ja" removes the line, its rows and its files.
     ASSERT_TRUE(frame.QLog->Locate("Ident", 701));
-    // The question shows the date in the short format of the system locale, so the expected text
-    // is built the same way and holds on machines with other settings.
-    const QString question = "Item(s) van \"" + QLocale::system().toString(QDate(2025, 3, 30), QLocale::ShortFormat) +
-                             "\" verwijderen (incl. eventuele documenten) ?";
+    const QString question = DeleteQuestion(QDate(2025, 3, 30));
     messages->Expect(question, ui::mrNo);
     frame.DeleteClick();
     EXPECT_EQ(Count("actlog", "Ident=701"), 1);
@@ -110,4 +114,26 @@
     EXPECT_EQ(Column(*frame.QLog, "Ident"), QStringList{"702"});
 }
 
+TEST_F(LogDocumentsTest, DeletingALineLeavesTheDocumentsOfTheOtherLine) {
+    TFrLogboek_Act frame;
+    frame.Init(0, 6, 1, 11, true, true);
+    frame.Start(61);
+    ASSERT_TRUE(frame.QLog->Locate("Ident", 701));
+    frame.StoreDroppedFiles({LocalFile("verslag.pdf")});
+    const QStringList kept = ServerFiles();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(frame.QLog->Locate("Ident", 702));
+    frame.StoreDroppedFiles({LocalFile("foto.jpg")});
+    ASSERT_EQ(ServerFiles().size(), 2);
+    ASSERT_EQ(frame.QLog->FieldByName("Ident").AsInteger(), 702);
+
+    messages->Expect(DeleteQuestion(QDate(2025, 3, 29)), ui::mrYes);
+    frame.DeleteClick();
+    EXPECT_EQ(Count("documenten", "MasterId=702"), 0);
+    EXPECT_EQ(Count("documenten", "MasterId=701"), 1);
+    // The names are compared, not their number: the file left must be the one of line 701.
+    EXPECT_EQ(ServerFiles(), kept);
+    EXPECT_EQ(Column(*frame.QLog, "Ident"), QStringList{"701"});
+}
+
 }  // namespace
